Writing one very large piece to an export output file first copies the whole piece into the write buffer, so the content is briefly in memory twice and the buffer grows to the size of the piece. Large pieces should reach the file without that extra copy, while small writes stay buffered as they are. The file content, reported size and errors must not change.

`Write` treats every piece alike: it appends `bytes` to `buffer_` and calls `Flush` once the buffer holds at least `kFlushAt`, which is 65536 bytes. That suits many small pieces, because it turns them into a few large file writes. For a piece that is already larger than the threshold the buffer gains nothing: the bytes are copied into it only to be written out at once. The string has to grow to hold the whole piece, and it probably keeps that capacity afterwards. Large pieces are plausible here, since the DIF and SYLK writers read a whole work file back into one string.

I want pieces of at least `kFlushAt` bytes to go straight to `file_.WriteAt`, and smaller ones to take the present path. Order matters, because whatever `buffer_` holds was written earlier and must come first in the file. So the direct path calls `Flush`, writes `bytes` at `flushed_`, and then advances `flushed_` by the size of the piece. The buffer is empty at that point, so `flushed_` is again the offset at which it begins, which is what the rest of the class relies on.

Suppose the buffer holds 100 bytes, `flushed_` is 0 and a piece of 200000 bytes arrives. Today the buffer grows to 200100 bytes and is written as one block. With the change, the 100 bytes are written at offset 0 and the piece at offset 100, which leaves `flushed_` at 200100 and the buffer empty. `Size()` reports 200100 either way. If 65530 bytes are buffered and a piece of 10 arrives, both versions fill the buffer to 65540 bytes and flush it. Since a piece of 65535 bytes is still buffered, the buffer can hold at most 131070 bytes within `Write`.

I considered topping the buffer up to exactly 65536 bytes, writing only whole blocks directly and keeping the remainder in memory. That would save the short extra write when the buffer is not empty, but the remainder would reach the file only later, so a full disk could surface in `Close` instead of in the `Write` that fails today. With the simpler split, a large piece is completely handed to the file before `Write` returns, as it is now. The price is at most one additional file write per large piece. The direct write goes through `Checked`, so a failure still arrives as `EExportIOError`, and `flushed_` advances only after success.

A test should write a short piece, then one of exactly 65536 bytes, then another short one, and compare `ReadAll()` and `Size()` with the concatenation. The same sequence with 65535 bytes covers the other side of the threshold. A `WriteAt` into the large piece afterwards would confirm that the offsets still agree. The opening comment says that output is collected in memory, so it needs to mention the direct path as well.

@@ -1,5 +1,6 @@
 /*
- * Collects output in memory and passes it to a replacement file in large blocks. flushed_ is the
+ * Collects output in memory and passes it to a replacement file in large blocks; a piece that is
+ * a large block by itself goes to the file directly, without a copy in memory. flushed_ is the
  * file offset at which buffer_ begins, so the two together describe all content written so far.
  * Flush moves the buffer into the file, and Close flushes and then commits; until that commit,
  * Abandon or destruction drops the new content.
@@ -15,6 +16,8 @@
 namespace vellora::exporter {
 namespace {
 
+// The buffer is written out once it holds this much, and a single piece of at least this size does
+// not pass through it at all.
 constexpr std::size_t kFlushAt = 64 * 1024;
 
 // Runs a step of the file, turning its failure into the export's own.
@@ -62,8 +65,17 @@
 
 void TOutputFile::Write(std::string_view bytes) {
   if (!IsOpen()) Fail("Write to closed file", EBADF);
-  buffer_.append(bytes);
-  if (buffer_.size() >= kFlushAt) Flush();
+  if (bytes.size() < kFlushAt) {
+    buffer_.append(bytes);
+    if (buffer_.size() >= kFlushAt) Flush();
+    return;
+  }
+  // Copying a large piece into the buffer would only hold it in memory twice. What the buffer
+  // already holds comes before the piece in the output, so that is written out first.
+  Flush();
+  Checked([&] { file_.WriteAt(flushed_, bytes); });
+  // The buffer is empty here, so it now begins where the piece ends.
+  flushed_ += bytes.size();
 }
 
 void TOutputFile::Flush() {
